Merging slows down sharply at positions with many replies. For each move of the incoming library, the merge walks that library's siblings again from the first one and then our own children again, and it does this once while counting and once while merging. The work at one position therefore grows with the product of the two lists. Make it grow with their sum instead. Sound libraries must merge exactly as today, with the same nodes in the same order and the same treatment of passes and repeated moves. Sibling links that loop in a damaged file must still come to an end.

The cost sits in `find_child`. It is called for one child `o` of the other tree at a time and remembers nothing between calls. It first walks the other tree's siblings from `first_sibling` up to `o` to count how many carry the same move, and then walks the children of `parent` here until the right occurrence turns up or the list ends. For a node with k children there and m children here, that makes about k times (k/2 + m) steps in the worst case.

Some numbers make it concrete. Take a position with the same 200 distinct replies in both trees, in the same order. The j-th reply costs j - 1 steps through their siblings and j steps through ours, which adds up to 19,900 + 20,100 = 40,000 steps. `count_new_nodes` and the planning walk each pay this, so the position costs 80,000 steps. If the 200 replies there are all new to this tree, every search also runs to the end of our list, and while planning that list grows with each node added.

All the answers for one sibling list can be found together. When the walk goes down into a list, I list their children once, then go through our children once and hand each to the next of their children that waits for its move. `pair_siblings` does this, and the result stays valid until the list is finished. For the 200 replies above it takes 200 steps to list, 200 to pair and 200 to clear the table, so 600 per walk.

The lookup by move is a plain table. `Move::has_move` is true only when both bytes are below 0x80, so a move fits in 14 bits, and one further entry stands for the pass. This replaces `same_move`, which folded every move without a position into `Move::none()`; `move_code` folds the same ones into the last code. `FlatMap` would also work, but its `clear` gives its memory back, so a small table would be allocated again for nearly every node. Resetting only the entries a list touched is cheaper.

Twins need the most care, because the present rule is precise. The n-th child there with a given move takes the n-th here, and when there are fewer here it takes the first. Suppose the other tree has move A three times and this tree has it twice, as c1 and c2. Today the three go to c1, c2 and c1. With the new lines our walk gives c1 and c2 to the first two pairs, the third keeps no `here` of its own, and it falls back to the `here` of its `first_twin`, which is c1.

The same fallback covers twins that are both new. Today the first is added, and the second then finds that added node among the children and joins it. In the new walk, once `visit` has returned the added node, it is written into the first twin's pair, so the second twin reads it from there. While counting, `visit` returns `kNoNode`, so both twins are counted as new, just as they are now. The count therefore remains an upper limit, and the reserve in `plan` still has room for every added node.

Creating the nodes during pairing would be simpler, but it would number a whole sibling list before the first child's line, while today the arena receives nodes in preorder. I want the same `MergeChange` as before, node for node. So pairing only decides where each child goes, and `merge_node` still appends a node when the walk reaches it.

Results for several lists have to be alive together, because the walk descends into a child before it takes the next sibling. They can share one vector: the innermost list always lies at the end of `pairs_`, and finishing it cuts the vector back to `first_pair`. The vector therefore holds only the lists along the current line. An array with one entry per node of the other tree would also be simple, but it would cost memory for the whole library, and large merges are probably where the peak matters.

A new child goes after the last one here, and `find_child` learned the last one from its full walk. `SiblingList::last_child` now holds it and moves on to each node as it is added. Our walk stops early once every child there has its node, and then `last_child` may not be the true last. That does no harm, because no child in that list is left to add. When even one is unpaired, the walk continues to the end of our list.

The moment of pairing matters too. Two twins there can go to the same node here, and the second must see the children the first one brought. Pairing happens when the walk enters a list, after the earlier twin's whole line is finished, so `first_child` and `next_sibling` already return those nodes. In a sound tree, nothing below a child can change the list that child is in, so the pairs cannot go stale while they are in use.

A deleted sibling there is a detail I want to keep. The walk skips it, yet today it counts as one occurrence of a pass, because `same_move` turns it into `Move::none()`. The new listing gives it a pair under the pass code, and the walk steps over it without visiting. A later pass in that list therefore lands where it does now.

Damaged files need their own bound. Today the walk ends after as many visits as the other tree has nodes. Listing ahead needs the same limit on what it lists, which `unlisted_` provides across a whole walk, and every visit uses up one listed pair. A looping sibling list could still spend that allowance before any child's own line is reached, so listing also stops when it meets the first twin of a move again. Such a list is normally gone round once instead of repeatedly. That can differ from today only for corrupt links, where going round again could join the same comment to a node once more.

Nothing changes for callers. `count_new_nodes` loses its `const` because the pairing storage belongs to the planner, but `merge_change` holds a planner it may modify. The fuzzer and the library merge call `merge_tree` and `merge_change` as before, and the merge benchmark is the natural place to add a position with many replies.

Tests should pin down results rather than speed. One should merge two wide nodes with overlapping replies in different orders and compare the indices and sibling order of the added nodes. Another should cover three twins against two, and against none, each with its own continuation, to show which node receives which line. A third should loop a sibling link in the other tree and check that the merge ends with the children's lines present.

@@ -1,6 +1,8 @@
 #include "core/tree_merge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
@@ -12,18 +14,42 @@
 
 enum class TextHalf { Comment, BoardText };
 
-// A library stores a pass as position 0, but also reads a position byte whose column
-// nibble is 0 as no move (0x01FF, say): every such move is the one pass, as writing the
-// file would make it.
-Move same_move(Move mv) { return mv.has_move() ? mv : Move::none(); }
-
-// The next node of `other` to visit, beside the node of this tree its parent became. A
-// node, once visited, is replaced by its next sibling and its first child goes on top:
-// preorder without recursion, however deep the lines.
-struct Pending {
-  NodeIndex other;
-  NodeIndex parent;
-  NodeIndex first_sibling;  // of `other`, where its sibling list starts
+// Both bytes of a move are below 0x80; one code more stands for the pass.
+constexpr std::size_t kMoveCodes = 128 * 128 + 1;
+
+// The same code for the same move. A library stores a pass as position 0, but also reads
+// a position byte whose column nibble is 0 as no move (0x01FF, say): every such move is
+// the one pass, as writing the file would make it.
+std::size_t move_code(Move mv) {
+  return mv.has_move() ? std::size_t{mv.y()} * 128 + mv.x() : kMoveCodes - 1;
+}
+
+// A place in the planner's stack of pairs that names none.
+constexpr std::uint32_t kNoPair = 0xFFFFFFFF;
+
+// A child in `other`, beside the child here it goes to. Twins are children of one list
+// with the same move.
+struct ChildPair {
+  NodeIndex other = kNoNode;
+  NodeIndex here = kNoNode;            // none: goes where its first twin went, if anywhere
+  std::uint32_t first_twin = kNoPair;  // itself, unless an earlier sibling has its move
+  std::uint32_t next_twin = kNoPair;
+};
+
+// The twins of one move while their list is being paired.
+struct Twins {
+  std::uint32_t next = kNoPair;  // the first still without a child here
+  std::uint32_t last = kNoPair;
+};
+
+// A sibling list of `other` being visited, beside the node of this tree its parent became.
+// The pairs of its children lie together on the stack of pairs, those of the innermost
+// list on top: preorder without recursion, however deep the lines.
+struct SiblingList {
+  NodeIndex parent;          // none when the parent would be new, while counting
+  NodeIndex last_child;      // of `parent`, after which a new one goes (when one is new)
+  std::uint32_t first_pair;  // where its pairs start
+  std::uint32_t next_pair;   // the next one to visit
 };
 
 // Works the merge out against the tree as it stands, which it only reads: the nodes it
@@ -39,17 +65,13 @@
         arena_size_(static_cast<NodeIndex>(tree.node_count())),
         pool_size_(static_cast<TextId>(tree.text_pool().size())),
         relinked_bits_((tree.node_count() + 63) / 64, 0),
-        text_ids_(other.text_pool().size(), kUnmapped) {}
+        text_ids_(other.text_pool().size(), kUnmapped),
+        twins_(kMoveCodes) {}
 
   // Nodes the merge would add, at most: a line that leaves this tree is new from there on.
-  std::size_t count_new_nodes() const {
+  std::size_t count_new_nodes() {
     std::size_t added = 0;
-    walk_other([&](NodeIndex o, NodeIndex first_sibling, NodeIndex parent) -> NodeIndex {
-      if (parent == kNoNode) {
-        ++added;
-        return kNoNode;
-      }
-      const NodeIndex match = find_child(parent, o, first_sibling).match;
+    walk_other([&](NodeIndex, NodeIndex match, const SiblingList&) {
       if (match == kNoNode) ++added;
       return match;
     });
@@ -61,7 +83,7 @@
     change_.added_nodes.reserve(new_nodes);
     merge_texts(kRootNode, other_.nodes()[kRootNode].texts);
     merge_flags(kRootNode, other_.nodes()[kRootNode].flags);
-    walk_other([&](NodeIndex o, NodeIndex first_sibling, NodeIndex parent) { return merge_node(o, first_sibling, parent); });
+    walk_other([&](NodeIndex o, NodeIndex match, const SiblingList& siblings) { return merge_node(o, match, siblings); });
     for (TextId id = 0; id < added_pool_.size(); ++id) change_.added_texts.emplace_back(added_pool_.raw_bytes(id));
     change_.relinked.reserve(relinked_.size());
     for (std::size_t i = 0; i < relinked_.size(); ++i) {
@@ -76,11 +98,6 @@
  private:
   static constexpr TextId kUnmapped = 0xFFFFFFFF;
 
-  struct ChildSearch {
-    NodeIndex match = kNoNode;
-    NodeIndex last = kNoNode;  // the last child, after which a new one goes (when no match)
-  };
-
   // [SECTION] The tree as the merge has left it so far
   // A node already there changes only where it had nothing (a first child, a next
   // sibling) or in its texts, so its links are looked up aside only where the arena has
@@ -138,77 +155,107 @@
 
   // [SECTION] Merging
 
-  // The child here for the other tree's child `o`: the one with the same move. A file may
-  // hold the same move twice under one node; the second such child there pairs with the
-  // second one here, so that a library merged into itself adds nothing, and goes to the
-  // first one when this tree has only one.
-  ChildSearch find_child(NodeIndex parent, NodeIndex o, NodeIndex first_sibling) const {
-    const std::span<const RecordNode> theirs = other_.nodes();
-    const Move mv = same_move(theirs[o].mv);
-    std::size_t occurrence = 0;
-    for (NodeIndex s = first_sibling; s != o && s != kNoNode; s = theirs[s].next_sibling) {
-      if (same_move(theirs[s].mv) == mv) ++occurrence;
-    }
-    ChildSearch found;
+  // Puts the other tree's children from `first_sibling` on top of the stack of pairs, each
+  // with the child of `parent` that has the same move. A file may hold the same move twice
+  // under one node; the second such child there pairs with the second one here, so that a
+  // library merged into itself adds nothing, and goes to the first one when this tree has
+  // only one. Each of the two lists is walked once, however many children they have.
+  SiblingList pair_siblings(NodeIndex first_sibling, NodeIndex parent) {
+    const std::uint32_t first_pair = static_cast<std::uint32_t>(pairs_.size());
+    list_siblings(first_sibling);
+    SiblingList list{parent, kNoNode, first_pair, first_pair};
+    std::size_t unpaired = pairs_.size() - first_pair;
     // Sibling links of a corrupt file can loop; no real list is longer than the arena.
     std::size_t seen = 0;
     const std::size_t limit = node_count();
-    for (NodeIndex c = first_child(parent); c != kNoNode && seen < limit; c = next_sibling(c), ++seen) {
-      found.last = c;
-      if (same_move(move_of(c)) != mv) continue;
-      if (found.match == kNoNode) found.match = c;
-      if (occurrence == 0) {
-        found.match = c;
-        return found;
-      }
-      --occurrence;
-    }
-    return found;
-  }
-
-  // Calls visit(other node, the first of its siblings, parent here) in preorder; visit
-  // returns the node here that the other node became, the parent of its children.
+    // With every child there paired none will be added, and the last one here is not needed.
+    for (NodeIndex c = parent == kNoNode ? kNoNode : first_child(parent);
+         c != kNoNode && unpaired > 0 && seen < limit; c = next_sibling(c), ++seen) {
+      list.last_child = c;
+      Twins& twins = twins_[move_code(move_of(c))];
+      if (twins.next == kNoPair) continue;
+      ChildPair& pair = pairs_[twins.next];
+      pair.here = c;
+      twins.next = pair.next_twin;
+      --unpaired;
+    }
+    // Only the entries this list used are emptied for the next one.
+    const std::span<const RecordNode> theirs = other_.nodes();
+    for (std::size_t place = first_pair; place < pairs_.size(); ++place) {
+      twins_[move_code(theirs[pairs_[place].other].mv)] = Twins{};
+    }
+    return list;
+  }
+
+  // The other tree's half of the pairs, with the twins of each move chained in order.
+  void list_siblings(NodeIndex first_sibling) {
+    const std::span<const RecordNode> theirs = other_.nodes();
+    for (NodeIndex s = first_sibling; s != kNoNode && unlisted_ > 0; s = theirs[s].next_sibling, --unlisted_) {
+      const std::uint32_t place = static_cast<std::uint32_t>(pairs_.size());
+      Twins& twins = twins_[move_code(theirs[s].mv)];
+      if (twins.next == kNoPair) {
+        twins = {place, place};
+        pairs_.push_back({s, kNoNode, place, kNoPair});
+        continue;
+      }
+      // No child here is handed out yet, so `next` is still the first twin. Meeting that
+      // very node again means that the links of a corrupt file loop.
+      if (pairs_[twins.next].other == s) break;
+      pairs_.push_back({s, kNoNode, twins.next, kNoPair});
+      pairs_[twins.last].next_twin = place;
+      twins.last = place;
+    }
+  }
+
+  // Calls visit(other node, the child here it goes to or none, its sibling list) in
+  // preorder; visit returns the node here that the other node became, the parent of its
+  // children.
   template <class Visit>
-  void walk_other(Visit visit) const {
+  void walk_other(Visit visit) {
     const std::span<const RecordNode> nodes = other_.nodes();
-    std::vector<Pending> stack;
-    stack.push_back({nodes[kRootNode].first_child, kRootNode, nodes[kRootNode].first_child});
-    // Links of a corrupt database can loop; no tree visits more nodes than it holds.
-    for (std::size_t visits = 0; !stack.empty() && visits < nodes.size();) {
-      Pending& top = stack.back();
-      const NodeIndex o = top.other;
-      if (o == kNoNode) {
+    // Links of a corrupt database can loop; no tree lists more children than it holds nodes.
+    unlisted_ = nodes.size();
+    std::vector<SiblingList> stack;
+    stack.push_back(pair_siblings(nodes[kRootNode].first_child, kRootNode));
+    while (!stack.empty()) {
+      SiblingList& top = stack.back();
+      if (top.next_pair == pairs_.size()) {
+        pairs_.resize(top.first_pair);
         stack.pop_back();
         continue;
       }
-      ++visits;
-      const NodeIndex parent = top.parent;
-      top.other = nodes[o].next_sibling;
+      const ChildPair& pair = pairs_[top.next_pair++];
+      const NodeIndex o = pair.other;
       if (nodes[o].mv.is_deleted()) continue;
-      const NodeIndex here = visit(o, top.first_sibling, parent);
-      stack.push_back({nodes[o].first_child, here, nodes[o].first_child});
-    }
-  }
-
-  NodeIndex merge_node(NodeIndex o, NodeIndex first_sibling, NodeIndex parent) {
+      NodeIndex& first_twin_here = pairs_[pair.first_twin].here;
+      const NodeIndex match = pair.here != kNoNode ? pair.here : first_twin_here;
+      const NodeIndex here = visit(o, match, top);
+      if (match == kNoNode) {
+        first_twin_here = here;  // where later twins go
+        top.last_child = here;
+      }
+      stack.push_back(pair_siblings(nodes[o].first_child, here));
+    }
+  }
+
+  NodeIndex merge_node(NodeIndex o, NodeIndex match, const SiblingList& siblings) {
     const RecordNode& theirs = other_.nodes()[o];
-    const ChildSearch found = find_child(parent, o, first_sibling);
-    if (found.match != kNoNode) {
-      merge_texts(found.match, theirs.texts);
-      merge_flags(found.match, theirs.flags);
-      return found.match;
+    if (match != kNoNode) {
+      merge_texts(match, theirs.texts);
+      merge_flags(match, theirs.flags);
+      return match;
     }
     RecordNode& node = change_.added_nodes.emplace_back();
     node.key = theirs.key;
-    node.parent = parent;
+    node.parent = siblings.parent;
     node.mv = theirs.mv;
     node.move_number = theirs.move_number;
     node.flags = theirs.flags;
     const NodeIndex added = static_cast<NodeIndex>(node_count() - 1);
-    if (found.last == kNoNode) {
-      changed_node(parent).first_child = added;
+    if (siblings.last_child == kNoNode) {
+      changed_node(siblings.parent).first_child = added;
     } else {
-      changed_node(found.last).next_sibling = added;
+      changed_node(siblings.last_child).next_sibling = added;
     }
     ++counts_.nodes_added;
     merge_texts(added, theirs.texts);
@@ -285,6 +332,9 @@
   std::vector<std::uint64_t> relinked_bits_;         // one bit a node: in relinked_, asked before the map
   TextPool added_pool_;                              // the texts new here, numbered from 0
   std::vector<TextId> text_ids_;                     // the other pool's ids as interned here
+  std::vector<Twins> twins_;                         // by move_code; all empty between two lists
+  std::vector<ChildPair> pairs_;                     // of the sibling lists being visited, innermost last
+  std::size_t unlisted_ = 0;                         // children a walk may still list
   MergeCounts counts_;
 };
 
